The project description and the staff rows do not survive text that contains the characters their formats use as delimiters. When a description field contains a line break, copying it to the clipboard and pasting it back cuts the field short, and the remainder can even be taken for another field. The shared line list gets an entry that spans several lines. When a staff cell contains "¤", the later cells in its row move along and the last one is lost. Such text should stay within its own field or cell, with a space replacing the offending character. Both formats must stay as they are, and ordinary text must be written as before.

The clipboard text is built by appending each field's key, an equals sign, the raw field text and then CR LF. Nothing checks whether the field text itself contains a line break. The paste side splits the text into lines and gives each field the value of the first line that carries its key. A break inside a field therefore ends that field early, and whatever follows the break becomes a line of its own.

Take an `inwestycja` field holding "Sieć wodna", CR LF, "etap 2". Today the clipboard gets the line "inwestycja=Sieć wodna" followed by a stray line "etap 2", so pasting gives "Sieć wodna" and the rest disappears. It is worse if `inwestor` holds "Jan", CR LF, "kod=00-001". The stray line then precedes the real `kod` line, so the pasted `kod` becomes "00-001" whatever the project had. With the new code the first field is copied as "Sieć wodna etap 2" and the second as "Jan kod=00-001", each on one line, so no other field is affected.

Staff rows have the same weakness with a different delimiter. `zapisz_wiersz_kadry` appends each cell and closes it with `separator_komorek`, and the reader cuts the value at that character four times. A row with the cells "Jan¤Nowak", "GP-1", "drogowa" and "x" is written today as "Jan¤Nowak¤GP-1¤drogowa¤x¤". It reads back as "Jan", "Nowak", "GP-1" and "drogowa", so all four cells are wrong and "x" is gone. The new code writes "Jan Nowak¤GP-1¤drogowa¤x¤", which reads back with every cell in its own place.

I considered escaping the delimiters so that the text would return exactly. That would change what is stored and what goes on the clipboard, and any reader that does not know the escape would show it as literal text. Replacing the character with a space loses very little, keeps the neighbouring words apart and needs no change on the reading side. The ini writer already turns line breaks inside values into spaces, so this also matches how the program treats them elsewhere.

For line breaks I use `for_each_line`, because it ends lines at CR LF, LF or CR, the same rule `StringList::set_text` documents for splitting the pasted text. Joining its lines with one space means a CR LF pair gives one space rather than two. A single final break adds no empty line, so "Dom" followed by CR LF is copied as "Dom" with no trailing blank, and it still pastes as "Dom" as it does today. An empty line in the middle of a field leaves two spaces, which is harmless.

`zapisz_dane_proj_ll` needs the same treatment, since it adds each line to a `StringList` whose text form is one entry per line. An entry with a break inside would split as soon as that list is written out and read again. I apply the replacement there rather than in `linie_dane_proj`, because that function has other callers. The cost estimate writer already passes each of its lines through `jedna_linia`, and the settings writer hands them to its own sink, which probably deals with breaks itself. Leaving `linie_dane_proj` alone means neither of them gets different input.

For cells, the search has to step over the full byte length of the separator, since "¤" takes two bytes in UTF-8. Empty cells still come out empty, and a cell without the separator is copied unchanged, so ordinary rows keep the value they have now. I leave line breaks inside cells as they are, because the row value is delimited by "¤" and not by lines. Rows that were already saved with shifted cells cannot be repaired, since the stored value no longer tells which "¤" was typed by the user.

A test should copy and paste a description whose `inwestor` contains a break followed by "kod=", and check both `inwestor` and `kod`. It should cover CR LF, a lone LF, a lone CR and a final break. The line list should still gain exactly 17 entries, with no break in any of them. For staff rows, a cell with "¤" in the middle should read back with a space, and the other three cells should be unchanged.

@@ -15,6 +15,34 @@
 
 constexpr std::string_view separator_komorek = "\u00a4";  // "¤"
 constexpr std::string_view sekcja = "dane_proj";
+
+// `tekst` on a single line: its lines joined by one space. The lines are cut by the same rule as
+// in StringList::set_text, so the result reads back as one line; a final line break adds nothing.
+std::string bez_lamania_linii(std::string_view tekst) {
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  for_each_line(tekst, [&wynik](std::string_view linia, int numer) {
+    if (numer > 1) wynik += ' ';
+    wynik += linia;
+  });
+  return wynik;
+}
+
+// The text of a staff cell with a space for every separator typed into it. Left in, a separator
+// would end the cell early and move the following cells of the row.
+std::string bez_separatora(std::string_view komorka) {
+  std::string wynik;
+  wynik.reserve(komorka.size());
+  std::size_t koniec = komorka.find(separator_komorek);
+  while (koniec != std::string_view::npos) {
+    wynik += komorka.substr(0, koniec);
+    wynik += ' ';
+    komorka.remove_prefix(koniec + separator_komorek.size());
+    koniec = komorka.find(separator_komorek);
+  }
+  wynik += komorka;
+  return wynik;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
 
 void zapisz_dane_proj_ll(StringList& linie, const projekt_dane& dane, const std::string& /*plik*/, bool clear_ll) {
   if (clear_ll) linie.clear();
-  for (std::string& linia : linie_dane_proj(dane)) linie.add(std::move(linia));
+  // One entry has to stay one line when the list is written out as text.
+  for (const std::string& linia : linie_dane_proj(dane)) linie.add(bez_lamania_linii(linia));
 }
 
 void zapisz_dane_proj(IniDocument& dokument, const projekt_dane& dane) {
@@ -89,7 +118,9 @@
   for (const pole_dane_proj& p : pola_dane_proj) {
     tekst += p.klucz_schowka;
     tekst += '=';
-    tekst += dane.*p.pole;
+    // A line break inside the text would end the field early, and the rest could pass for
+    // another field's line when pasted.
+    tekst += bez_lamania_linii(dane.*p.pole);
     tekst += "\r\n";
   }
   return tekst;
@@ -107,7 +138,7 @@
 std::string zapisz_wiersz_kadry(const wiersz_kadry& wiersz) {
   std::string wartosc;
   for (const std::string& komorka : wiersz) {
-    wartosc += komorka;
+    wartosc += bez_separatora(komorka);
     // The last cell is closed too, because the reader accepts a cell only when a separator follows
     // it: cells a and b become "a¤b¤".
     wartosc += separator_komorek;
